`WriteMarkupRange` is hard to follow where it handles fonts. For continuation text it writes the paragraph's own font first, then cuts it out of the output again when the first written character needs another one. It also walks the characters before the range just to learn which font is in effect. The font that opens the text should be settled before anything is written, and writing should begin at the first character of the range. The markup must stay byte for byte the same in every mode. The description of continuation text at the top of the file should say what it really begins with.

The font handling in `WriteMarkupRange` rests on one variable, `lastFontTag`. It holds the offset in `out` where the latest font change begins, or `std::string::npos`. `beginFontChange` resizes `out` back to that offset when it is set, so a new font change replaces one that no character has followed yet. To trust this, a reader has to check all the places that set or clear the variable: the lambda itself, `flush`, the line after the continuation head and the line after the link tag.

Following those places shows that the mechanism is far more general than its use. Every turn of the loop that writes a character passes the line that resets `lastFontTag` to `npos`, and a turn before the range leaves at `if (!written) continue;` without calling `beginFontChange`. So the offset can only be set when the first written character arrives, and only because `if (continuation) lastFontTag = 0;` put it there. The cutting back therefore serves a single case: the continuation head is dropped because the first character brings its own font.

That case can be decided before any output exists. The opening of the text depends on three things: whether it is a continuation, whether the range holds any character, and which font is in effect at `start`. `TAEHparag` already has `RunFontInEffect`, which gives the run font of the nearest character at or before an index that starts one, or `nullptr` when the paragraph's own font applies. That is the same answer the present loop builds up in `font` by walking from 0.

I therefore put the opening into one function, `writeOpening`. For continuation text it writes one whole font: the run font in effect at `start`, or the paragraph's own font when there is none or the range is empty. For all other text it writes the `<Z` head. If the first character starts a run font, that font's overrides follow. If it does not and `start` is above 0, the whole font in effect follows. At `start` 0 without a run font, the head alone is enough, as it is today.

Take a paragraph "ab" whose first character starts a bold run, with a black font named "Sans" of size 10, written in mode 2 without a leading table. Today `writeHead` first puts `<Y c000000 F"Sans" s10 y0 p0 >` into `out` and `lastFontTag` becomes 0. On the first character `beginFontChange` resizes `out` to nothing, and `<Y c000000 F"Sans" s10 y1 p0 >` is written in its place. With the new lines `RunFontInEffect(0)` gives the bold run, only the second tag is ever produced, and "ab" follows it. The bytes that reach the stream are identical.

For the second example take "abcd" with the bold run starting at index 1, written in mode 0 for characters 2 to 3. Today the loop visits indices 0 and 1 only to set `font`, and at index 2 it writes the whole bold font because no run starts there. With the new lines `RunFont(2)` is `nullptr`, `start` is above 0, and `RunFontInEffect(2)` returns the run that begins at index 1. The head, the same whole font change and "cd" come out as before.

Empty ranges need care, because `start` may equal or exceed `end`. The present loop never writes a character then, so a continuation keeps the paragraph's own font and other text has only its head. `writeOpening` tests this first and does not ask for the font in effect, since that would open an empty continuation with a run font where today it opens with the paragraph's font. The difference would matter at the end of a paragraph whose last words are bold.

Once the opening is settled, the loop can run from `start` instead of 0, and the `written` flag goes away. The run test inside the loop applies only for `i > start`, because the first character's font is already out. `ParagraphRecordReader` is documented as reading records in increasing order, and the loop still does that. The present code already asks it for `Link` and `Object` for the first time at `start`, so beginning past 0 is nothing new for those two. `StartsRunFont` now also skips the indices before the range; it most likely behaves like `Object`, which is worth confirming when the change is made.

Another awkward point is `writeFontValues`, which takes five loose values. Its callers spell out the same five getters for the paragraph's style, for the run and for the font in effect. `TAEHParaStyle` keeps its font attributes in its `Font` member, a `TAEHFontStyle`, and the header states that its font getters are those of `Font`. One function taking a `TAEHFontStyle` can therefore serve all of these calls. I name it `writeWholeFont` and let it write the enclosing `<Y ` and `>` too, since each use wants the complete tag.

The rule that continuation text carries each font whole has a real reason, which the comment in the loop explains: anything a run leaves to its style object would be read from the style of the paragraph the text is appended to. I keep that reason with the decision it justifies, in a small `writeRunFont` that chooses between the whole font and the overrides. Both the opening and the loop use it, so the rule is stated once. `writeHead` then loses its `continuation` parameter and needs only the paragraph's style.

I considered turning the writer into a class to mirror `MarkupReader`. The reader keeps a cursor, two fonts, metrics and a link across many methods, whereas the writer without `lastFontTag` and `font` is left with the output string and the last written link. A class would mostly move lines around. A smaller step would be to keep the offset and only rename it, but then the output would still be written and taken back, and that is the part that is hard to reason about.

The description at the top of the file also needs correcting. It says continuation text begins with the paragraph's own five font values, which is untrue whenever the first character shows a run font, because the head has been replaced by then. The new wording says that the text begins with the font values of its first character, and with the paragraph's own when it has no character.

For callers nothing changes in signature or result. Attribute changes, fragment copies and undo steps all call `WriteMarkupRange` with ranges that can begin inside a paragraph, and they receive the same bytes. The only difference they could notice is less work when a range begins late in a long paragraph. `flush` still empties `out` before an object writes to the stream itself; it merely has no offset to reset any more.

Tests should compare exact bytes rather than only read the text back. The useful cases are a continuation whose first character starts a run font, one whose first character does not, one that begins inside a run, and one with an empty range at the end of a bold paragraph. For mode 0, a range starting exactly on a run should give only the overrides, and a range starting just after it should give all five values. A further case with a second run later in a continuation would pin that it also names all five values.

@@ -26,9 +26,10 @@
 // absent comes from the style object too (not from the head), except that two
 // font changes with no character between them combine. Values are decimal,
 // colours RRGGBB, lengths pixels. Continuation text (write mode 2) begins with
-// "<Y " and the paragraph's own five font values in place of a head, so that it
-// reads as a font change when appended to the preceding paragraph; its font
-// changes name all five values too.
+// "<Y " and the five font values of its first character (the paragraph's own
+// when it has no character) in place of a head, so that it reads as a font
+// change when appended to the preceding paragraph; its font changes name all
+// five values too.
 //
 // The writer and the reader agree byte for byte: what the writer produces
 // reads back to the same model, and writing that model again gives the same
@@ -424,13 +425,15 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-void writeFontValues(std::string& out, std::int32_t color, const std::string& name, std::int32_t size, int bits,
-                     int script) {
-  MarkupWriteColor(out, 'c', color);
-  MarkupWriteString(out, 'F', name);
-  MarkupWriteInt(out, 's', size);
-  MarkupWriteInt(out, 'y', bits & 0x0F);
-  MarkupWriteInt(out, 'p', script & 0x7F);
+// A font change that names all five values, whatever the style object says.
+void writeWholeFont(std::string& out, const TAEHFontStyle& f) {
+  out += "<Y ";
+  MarkupWriteColor(out, 'c', f.GetColor());
+  MarkupWriteString(out, 'F', f.GetFontName());
+  MarkupWriteInt(out, 's', f.GetSize());
+  MarkupWriteInt(out, 'y', f.GetFontStyle() & 0x0F);
+  MarkupWriteInt(out, 'p', f.GetScriptPosition() & 0x7F);
+  out += '>';
 }
 
 // The attributes in which a font differs from its style object.
@@ -442,14 +445,21 @@
   if (f.HasScriptPosition) MarkupWriteInt(out, 'p', f.ScriptPosition & 0x7F);
 }
 
-void writeHead(std::string& out, const TAEHparag& p, bool continuation) {
-  const TAEHParaStyle& s = p.Style;
+// The font change of a character that starts a run font. Continuation text
+// carries each font whole: what a run font leaves to its style object would be
+// read from the style of the paragraph this text is appended to, and the words
+// after a bold one would take that style's face and size.
+void writeRunFont(std::string& out, const TAEHFontStyle& run, bool continuation) {
   if (continuation) {
-    out += "<Y ";
-    writeFontValues(out, s.GetColor(), s.GetFontName(), s.GetSize(), s.GetFontStyle(), s.GetScriptPosition());
-    out += '>';
+    writeWholeFont(out, run);
     return;
   }
+  out += "<Y ";
+  writeFontOverrides(out, run);
+  out += '>';
+}
+
+void writeHead(std::string& out, const TAEHParaStyle& s) {
   out += "<Z ";
   MarkupWriteInt(out, 'S', s.BaseStyle ? s.BaseStyle->Index() : 0);
   writeFontOverrides(out, s.Font);
@@ -469,6 +479,27 @@
   out += '>';
 }
 
+// What stands before the first character of the range start..end-1: the head,
+// and that character's font where the head does not give it. Continuation text
+// has one whole font in place of both: read after a font change of the
+// paragraph's own font, the character's font would only change what it names.
+// A range without characters opens with the paragraph's own font.
+void writeOpening(std::string& out, const TAEHparag& p, int start, int end, bool continuation) {
+  const bool empty = start >= end;
+  const TAEHFontStyle* inEffect = empty ? nullptr : p.RunFontInEffect(start);
+  const TAEHFontStyle& font = inEffect ? *inEffect : p.Style->Font;
+  if (continuation) {
+    writeWholeFont(out, font);
+    return;
+  }
+  writeHead(out, p.Style);
+  if (empty) return;
+  if (const TAEHFontStyle* own = p.RunFont(start))
+    writeRunFont(out, *own, continuation);
+  else if (start > 0)
+    writeWholeFont(out, font);  // a range that starts inside a run carries the whole font in effect
+}
+
 void writeLinkTag(std::string& out, ObjectRef link) {
   if (link == NoRef) {
     out += "<%>";
@@ -510,64 +541,23 @@
 
   std::string out;
   const bool continuation = mode == 2 && LeadingTable() == nullptr;
-  writeHead(out, *this, continuation);
-
-  // The font in effect: the last run font, or the paragraph's own font.
-  const TAEHFontStyle* font = nullptr;
-  std::size_t lastFontTag = std::string::npos;  // where the last font change begins in out
+  writeOpening(out, *this, start, end, continuation);
+
   ObjectRef writtenLink = NoRef;
-  const auto beginFontChange = [&]() {
-    if (lastFontTag != std::string::npos) out.resize(lastFontTag);
-    lastFontTag = out.size();
-    out += "<Y ";
-  };
   const auto flush = [&]() {
     if (!out.empty()) stream.write(out.data(), static_cast<qint64>(out.size()));
     out.clear();
-    lastFontTag = std::string::npos;
   };
-  // The continuation head is a font change too: a font change of the first
-  // character replaces it. Read after it, the character's own font would
-  // only change what it names and keep the rest of the paragraph's font.
-  if (continuation) lastFontTag = 0;
 
   ParagraphRecordReader records(*this);
-  for (int i = 0; i < end; ++i) {
-    const bool written = i >= start;
-    const TAEHFontStyle* run = records.StartsRunFont(i) ? RunFont(i) : nullptr;
-    if (run) {
-      if (written) {
-        // Continuation text carries each font whole (the first one in place
-        // of the continuation head): what a run font leaves to its style
-        // object would be read from the style of the paragraph this text is
-        // appended to, and the words after a bold one would take that style's
-        // face and size.
-        beginFontChange();
-        if (continuation)
-          writeFontValues(out, run->GetColor(), run->GetFontName(), run->GetSize(), run->GetFontStyle(),
-                          run->GetScriptPosition());
-        else
-          writeFontOverrides(out, *run);
-        out += '>';
-      }
-      font = run;
-    } else if (i == start && i > 0) {
-      // A range that starts inside a run carries the whole font in effect.
-      beginFontChange();
-      if (font)
-        writeFontValues(out, font->GetColor(), font->GetFontName(), font->GetSize(), font->GetFontStyle(),
-                        font->GetScriptPosition());
-      else
-        writeFontValues(out, Style->GetColor(), Style->GetFontName(), Style->GetSize(), Style->GetFontStyle(),
-                        Style->GetScriptPosition());
-      out += '>';
-    }
-    if (!written) continue;
+  for (int i = start; i < end; ++i) {
+    // The opening gave the first character its font.
+    const TAEHFontStyle* run = i > start && records.StartsRunFont(i) ? RunFont(i) : nullptr;
+    if (run) writeRunFont(out, *run, continuation);
     if (const ObjectRef link = records.Link(i); link != writtenLink) {
       writeLinkTag(out, link);
       writtenLink = link;
     }
-    lastFontTag = std::string::npos;  // a character follows every font change written so far
     if (const int o = records.Object(i); o >= 0 && o < static_cast<int>(Objects().size())) {
       TAEHoggetto* object = Objects()[static_cast<std::size_t>(o)];
       flush();
